The tests for resolving picture addresses say too little about the addresses that are accepted. For a symbolic link inside the uploads folder they only check that some path comes back, not that it opens the right picture. Linked subfolders, chained links and an uploads folder that is itself reached through a link are untested. So are files directly in the folder, including when it is given with a trailing separator, and unusual but valid names and first segments. Please cover these cases, so that a change in address handling cannot silently lose or misplace a user's picture.

The weakest check here is the one for `alias.jpg`. It is `EXPECT_TRUE(resolve("/uploads/models/alias.jpg", uploads))`, which only asks whether the optional holds a value. If `resolve` returned the path of the `models` folder, or of some unrelated file, the check would still pass. For an accepted address the interesting question is which file the caller ends up opening, and this line does not ask it.

The test data hides the difference as well. `secret.jpg` in `outside` and `real.jpg` in `models` are both written with the content "x", so even a check that read the file could not tell them apart. I therefore give `real.jpg` the content "real". The check on `/uploads/escape/secret.jpg` does not depend on any content, so it keeps its meaning.

My first thought is to compare the returned path with an expected one. For links that would claim more than I know. The header says that the remaining segments are joined under `upload_folder` with "." and ".." resolved, and that links are followed to decide whether the result is inside. This probably means that the link's own path is returned, but a test about links should not depend on it. Opening the file follows the links in either case, so reading the content and comparing it is the sturdier check. `fs::equivalent` would also work, but a mismatch would only print false, whereas a content comparison prints what was really read.

The same three steps, resolve, require a path and compare the content, are needed for several addresses, so they belong in a small helper on the fixture, `expect_opens`. It takes the folder as a parameter because one of the new tests passes a folder other than `uploads`. Its `ASSERT_TRUE` leaves only the helper when no path comes back, which is enough to avoid dereferencing an empty optional, and the address in the message shows which call failed.

Two examples show the effect. For `/uploads/models/alias.jpg` the present check sees a filled optional and passes, whatever path it holds. With the helper, the file behind the path must read "real". If `resolve` wrongly returned the path of a file containing "x", the present check would pass, while the new one would fail and print both contents.

Links inside the folder come in more forms than the absolute file link that the test creates for `alias.jpg`. A link can point to a folder, it can be relative, and it can lead to another link. I cover these with `shortcut`, which points to `models`, and with `second.jpg`, which leads to `first.jpg` and from there to `real.jpg`. A relative target counts from the folder that holds the link, so the test has to write "models" and "real.jpg" without a prefix. I also ask for `/uploads/shortcut/new.jpg`, which does not exist. The contract does not require the file to exist, so this address should be accepted too, but here I can only check that a path comes back, since there is nothing to read.

The uploads folder can itself be reached through a link, for example when a user keeps the data on another disk. The test server places its uploads under the home folder, so a linked home would have the same effect. If links were followed in the address but not in the folder, every picture would seem to lie elsewhere. `resolve` probably follows them on both sides, because its contract speaks of being inside the folder once links are followed. The new test passes `linked`, which points to `uploads`, and expects `real.jpg` to open. It also expects `/uploads` to stay empty with that folder, since the folder itself is not strictly inside.

In the table, the entries next to the one with `?x=1` all name something two segments below the first one dropped, or step through subfolders. The contract promises more than that. A file directly in the folder should work, exactly one segment should be dropped even if the next one is also called `uploads`, and the first segment should not be interpreted even when it is "..". So `/../models/a.jpg` should give `models/a.jpg`. Names such as `..a.jpg` and `a..b.jpg` contain two dots without being a step upwards, and `a%20b.jpg` should keep its percent escape, just as the question mark is kept.

The trailing separator test deserves one more address. It asks only for `models/a.jpg`, where a whole segment stands between the folder and the file name. For `/uploads/b.jpg` the name follows directly after the separator, which is where an empty last element would matter most. The expected result is `uploads / "b.jpg"`. An exact path comparison is right here, because the existing check already expects the path without any trace of the extra separator and no links are involved.

The includes stay as they are, since `read_file` and `write_file` both come from `test_support.h`. These tests describe behaviour that the contract already promises, so nothing in `resolve` should need to change. I leave out an address that ends in a separator after a subfolder, because the contract does not settle whether the returned path keeps that separator.

@@ -29,6 +29,14 @@
         fs::create_directories(uploads / "models");
         fs::create_directories(tmp.path() / "outside");
     }
+    // Expects the address to be accepted and its path to open a file with the given content.
+    // Opening follows links, so it does not matter whether the path still goes through them.
+    static void expect_opens(const std::string& address, const fs::path& folder,
+                             const std::string& content) {
+        auto path = resolve(address, folder);
+        ASSERT_TRUE(path) << address;
+        EXPECT_EQ(testing_support::read_file(*path), content) << address;
+    }
     testing_support::TempDir tmp;
     fs::path uploads;
 };
@@ -52,6 +60,12 @@
         {"/uploads/models/a\\..\\..\\b",
          "models/a\\..\\..\\b"},  // a backslash is a plain character
         {"/uploads/models/a.jpg?x=1", "models/a.jpg?x=1"},
+        {"/uploads/models/a%20b.jpg", "models/a%20b.jpg"},  // percent escapes are not decoded
+        {"/uploads/a.jpg", "a.jpg"},                        // directly in the folder
+        {"/uploads/uploads/a.jpg", "uploads/a.jpg"},        // only one segment is dropped
+        {"/../models/a.jpg", "models/a.jpg"},               // whatever that segment is
+        {"/uploads/models/..a.jpg", "models/..a.jpg"},      // dots within a name are plain
+        {"/uploads/models/a..b.jpg", "models/a..b.jpg"},
     };
     for (const auto& c : cases) {
         auto path = resolve(c.address, uploads);
@@ -84,22 +98,52 @@
 
 TEST_F(LocalAddress, FollowsSymbolicLinksOnlyWithinTheFolder) {
     testing_support::write_file(tmp.path() / "outside" / "secret.jpg", "x");
-    testing_support::write_file(uploads / "models" / "real.jpg", "x");
+    testing_support::write_file(uploads / "models" / "real.jpg", "real");
     fs::create_directory_symlink(tmp.path() / "outside", uploads / "escape");
     fs::create_symlink(uploads / "models" / "real.jpg", uploads / "models" / "alias.jpg");
 
     // The address has no ".." and the file exists, so only following the link shows that it leads
     // out.
     EXPECT_FALSE(resolve("/uploads/escape/secret.jpg", uploads));
-    EXPECT_TRUE(resolve("/uploads/models/alias.jpg", uploads));
+    expect_opens("/uploads/models/alias.jpg", uploads, "real");
+}
+
+TEST_F(LocalAddress, FollowsLinkedFoldersAndChainedLinksWithinTheFolder) {
+    testing_support::write_file(uploads / "models" / "real.jpg", "real");
+    // A relative target counts from the folder that holds the link.
+    fs::create_directory_symlink("models", uploads / "shortcut");
+    fs::create_symlink("real.jpg", uploads / "models" / "first.jpg");
+    fs::create_symlink("first.jpg", uploads / "models" / "second.jpg");
+
+    expect_opens("/uploads/shortcut/real.jpg", uploads, "real");
+    expect_opens("/uploads/models/second.jpg", uploads, "real");
+    expect_opens("/uploads/shortcut/second.jpg", uploads, "real");
+    // A missing file below a linked folder is accepted like any other missing file.
+    EXPECT_TRUE(resolve("/uploads/shortcut/new.jpg", uploads));
+}
+
+TEST_F(LocalAddress, AcceptsAnUploadsFolderReachedThroughASymbolicLink) {
+    // Links in the folder's own path count by where they lead too, so its files are still inside.
+    testing_support::write_file(uploads / "models" / "real.jpg", "real");
+    const fs::path linked = tmp.path() / "linked";
+    fs::create_directory_symlink(uploads, linked);
+
+    expect_opens("/uploads/models/real.jpg", linked, "real");
+    EXPECT_FALSE(resolve("/uploads", linked));
 }
 
 TEST_F(LocalAddress, AcceptsAnUploadsFolderGivenWithATrailingSeparator) {
     // A trailing separator gives the path an empty last element, which would upset a comparison
     // element by element.
-    auto path = resolve("/uploads/models/a.jpg", fs::path(uploads.string() + "/"));
+    const fs::path folder(uploads.string() + "/");
+    auto path = resolve("/uploads/models/a.jpg", folder);
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, uploads / "models" / "a.jpg");
+
+    // Here the file name itself stands where the empty element would be.
+    path = resolve("/uploads/b.jpg", folder);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, uploads / "b.jpg");
 }
 
 }  // namespace
